The bulk deletion is killed only with the engine's default page cache, so a kill at a reported step may well find every change still in memory and the catalog file untouched. The rollback of a hot journal is then hardly exercised, and the opening that performs it is never deliberately killed. The kill tests should cover a bulk deletion that has already written to the catalog file when it dies, and a recovery that is itself killed. They should also cover a deletion and a medium update that are the first to open such a catalog. Existing checks stay.

The step kills in `bulkDeletion` run `deleteTexts` in a child and raise SIGKILL when the progress callback reports 30, 50 or 70. The parent then compares `rowsOf(m.catalog)` with `before`. That is the right property for a single transaction, but its strength depends on where the changed pages are at that moment. If they are all in the child's memory, the catalog file on disk was never altered, and the comparison holds without any rollback.

With SQLite's default settings this is the likely case. The engine keeps dirty pages in its page cache and writes them to the database file at commit, or earlier if the cache is full. `Medium m(30, 9)` makes a small catalog, and deleting its 180 text files probably never fills a default cache. The three step kills therefore probably prove only that an uncommitted change held in memory disappears with its process, which is the easier half of the guarantee.

The harder half is the spill. A transaction that outgrows the cache writes the original pages to the journal, syncs it, and overwrites pages in the catalog before commit. A kill then leaves a catalog file that is wrong on its own and correct only with its journal. The next connection has to roll the journal back, and I want that state produced on purpose instead of depending on when a timed kill happens to land.

The second gap follows from the first. Rolling back is itself a series of writes to the catalog, so it can be interrupted too. A user whose program was killed may well kill it again while it starts. The engine's promise is that the journal stays in place until the rollback is finished, so the next opening simply replays it. None of the step kills interrupts that opening deliberately, because they always let `rowsOf` run to its end.

To force the spill I shrink the cache rather than grow the data. `deleteTexts` opens the connection itself and hands it to `queries::deleteFiles`, so it is the natural place to set `PRAGMA cache_size` first. I give it a third parameter, `cachePages`, whose default of 0 issues no pragma at all, so the present calls behave as they do now. A medium large enough to overflow the default cache would make the test slow and would still depend on the engine's build settings.

Writing a damaged catalog and a journal by hand would be another way, but it would test my idea of the journal format instead of what the program leaves behind. Shrinking the cache keeps the real deletion with its real statements and changes only when the pages reach the disk. One page is the smallest useful cache, and it makes the engine write dirty pages out almost as soon as it needs room for another one.

In `bulkDeletion` I pair each step with a cache size, so 30, 50 and 70 each run once with the engine's own cache and once with a single page. Take step 70. At present the child dies with its changes probably all in memory, and `rowsOf` reads a file that was never touched. With one page the same kill should leave rewritten pages in the file, and `rowsOf` returns `before` only if the journal is rolled back. The expected value is identical, but it now depends on recovery.

For the killed recovery I need to start repeatedly from the same broken state, and the helpers cannot save one yet. `copyOf` copies only the catalog file, and `restore` removes the journal and writes back a single file. Applied to a catalog with a hot journal, that pair would keep the half-changed pages and lose the means to undo them. The restored catalog would be truly corrupt, and the test would blame the program for it.

So both helpers go through one function, `copyCatalog`, which removes any journal at the destination, copies the catalog, and copies the source's journal when there is one. SQLite looks for the journal under the catalog's name plus `-journal`, so the copy has to follow that name at the destination. For a saved state without a journal the result is what it is today: one file and no journal beside it. The comment on `restore` said "as one file", which no longer holds in general, so it changes too.

The new case, `recovery`, uses a medium of 60 folders with 20 files each, 13 of them text files, so the deletion removes 780 files. It kills that deletion at 70 with a one-page cache. Before relying on the state, it checks that the catalog's bytes differ from those before the deletion and that `filesIn` with `coldJournals` false still lists `katalogus.mdb-journal`. That call leaves out a journal with a blank header, so a listed one has been written for use. Without these two checks the case could quietly go back to testing nothing.

From the saved pair, the case starts `rowsOf` in a child and kills it after delays from 0 to 20000 microseconds. The exact moment cannot be controlled from outside, and I do not claim that a given delay lands in the middle of a rollback. It does not need to. Whether the child dies before, during or after the rollback, the next full opening must give `before`. With a delay of 0 the child has probably not opened the file yet, and the answer is still the same.

After each of these rounds the folder must hold exactly the two catalogs and the saved pair, so a `katalogus.mdb-journal` left over after recovery fails the check. The deletion then runs again, must report 780 files, and must produce the same rows as the undisturbed run kept in `kesz.mdb`. That keeps the promise in the class comment, that the same operation run again succeeds, true after two kills in a row.

One more situation belongs here. In those rounds `rowsOf` always repairs the catalog before the deletion runs, yet in real use the next operation may be the first to open it. So the case also restores the broken pair and runs the deletion directly, expecting 780 and the rows in `after`. Then it restores the pair again and runs `update` directly. The medium itself has not changed, and an update keeps the rows of folders and files that are still there, so the result must equal `before`.

The remaining dependency is on `queries::deleteFiles` leaving the cache size of the connection alone, which is probably so, since it receives the connection only to run its transaction. If that ever changes, the byte comparison in `recovery` fails and points at the cause. The cost is some extra journal syncs in the one-page runs, which is acceptable on catalogs of this size. The class comment also has to mention the interrupted rollback, because it describes what the kills cover.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Puts the catalog back into the state saved at 'saved', as one file.
+// Makes 'to' the same catalog as 'from'. A journal beside 'from' goes along:
+// a catalog killed in a transaction may be whole only together with it.
+void copyCatalog(const QString& from, const QString& to)
+{
+    const QString journal = from + "-journal";
+    QFile::remove(to + "-journal");
+    TestSupport::writeFile(to, TestSupport::contents(from));
+    if (QFile::exists(journal))
+        TestSupport::writeFile(to + "-journal", TestSupport::contents(journal));
+}
+
+// Puts the catalog back into the state saved at 'saved'.
 void restore(const QString& saved, const QString& catalog)
 {
-    QFile::remove(catalog + "-journal");
-    TestSupport::writeFile(catalog, TestSupport::contents(saved));
+    copyCatalog(saved, catalog);
 }
 
 QString copyOf(const QString& catalog, const QString& name)
 {
     const QString copy = QFileInfo(catalog).dir().filePath(name);
-    TestSupport::writeFile(copy, TestSupport::contents(catalog));
+    copyCatalog(catalog, copy);
     return copy;
 }
 
@@ -44,9 +54,14 @@
     return code;
 }
 
-qint64 deleteTexts(const QString& catalog, const queries::Progress& progress = {})
+// A small 'cachePages' makes the engine write changed pages into the catalog
+// before the commit; 0 leaves it its usual page cache.
+qint64 deleteTexts(const QString& catalog, const queries::Progress& progress = {},
+                   int cachePages = 0)
 {
     auto db = store::Database::open(catalog);
+    if (cachePages > 0)
+        db.execScript(QStringLiteral("PRAGMA cache_size = %1").arg(cachePages));
     return queries::deleteFiles(db, "*.txt", "*", progress);
 }
 
@@ -68,7 +83,8 @@
 // passes (through its own hooks) and at delays from outside. Afterwards the
 // catalog passes the engine's checks, opens as a catalog, holds what it held
 // before or what the whole operation makes of it, and the same operation run
-// again succeeds.
+// again succeeds. The same holds when the opening that rolls a killed
+// transaction back is killed in turn.
 class TestKilled : public QObject
 {
     Q_OBJECT
@@ -272,7 +288,9 @@
         QCOMPARE(filesIn(m.dir.path()), (QStringList{"katalogus.mdb", "kesz.mdb", "mentes.mdb"}));
     }
 
-    // A bulk deletion is one transaction, killed at each step it reports.
+    // A bulk deletion is one transaction, killed at each step it reports: with
+    // the engine's usual page cache, and with one of a single page, so that
+    // changes reach the catalog file before the commit.
     void bulkDeletion()
     {
         Medium m(30, 9);
@@ -283,13 +301,22 @@
         QCOMPARE(deleteTexts(done), 30 * 6);
         const Rows after = rowsOf(done);
 
-        for (const int step : {30, 50, 70}) {
+        struct Kill
+        {
+            int step;
+            int cachePages; // 0: the usual cache
+        };
+        for (const Kill k : {Kill{30, 0}, Kill{50, 0}, Kill{70, 0}, Kill{30, 1}, Kill{50, 1},
+                             Kill{70, 1}}) {
             restore(saved, m.catalog);
             const int how = inChild([&] {
-                deleteTexts(m.catalog, [step](int percent) {
-                    if (percent == step)
-                        ::raise(SIGKILL);
-                });
+                deleteTexts(
+                    m.catalog,
+                    [&](int percent) {
+                        if (percent == k.step)
+                            ::raise(SIGKILL);
+                    },
+                    k.cachePages);
                 return 0;
             });
             QCOMPARE(how, 128 + SIGKILL);
@@ -305,6 +332,57 @@
         }
         QCOMPARE(filesIn(m.dir.path()), (QStringList{"katalogus.mdb", "kesz.mdb", "mentes.mdb"}));
     }
+
+    // A catalog killed with changed pages already in its file is mended from
+    // its journal by whatever opens it next. That opening killed in turn, the
+    // one after it still finds the catalog as it was before the transaction;
+    // and the opening may be the next operation's own.
+    void recovery()
+    {
+        Medium m(60, 20);
+        QVERIFY(m.scan().isEmpty());
+        const Rows before = rowsOf(m.catalog);
+        const QByteArray whole = TestSupport::contents(m.catalog);
+        const QString done = copyOf(m.catalog, "kesz.mdb");
+        QCOMPARE(deleteTexts(done), 60 * 13);
+        const Rows after = rowsOf(done);
+
+        const int how = inChild([&] {
+            deleteTexts(
+                m.catalog,
+                [](int percent) {
+                    if (percent == 70)
+                        ::raise(SIGKILL);
+                },
+                1);
+            return 0;
+        });
+        QCOMPARE(how, 128 + SIGKILL);
+        // The file alone is no longer the catalog, and its journal is hot.
+        QVERIFY(TestSupport::contents(m.catalog) != whole);
+        QVERIFY(filesIn(m.dir.path(), false).contains("katalogus.mdb-journal"));
+        const QString torn = copyOf(m.catalog, "felbe.mdb");
+        const QStringList all{"felbe.mdb", "felbe.mdb-journal", "katalogus.mdb", "kesz.mdb"};
+
+        for (const int micros : {0, 200, 500, 1000, 2000, 5000, 20000}) {
+            restore(torn, m.catalog);
+            killedAfter(micros, [&] { rowsOf(m.catalog); });
+            const Rows now = rowsOf(m.catalog);
+            QVERIFY2(now == before, describe(now));
+            QCOMPARE(filesIn(m.dir.path()), all);
+            QCOMPARE(deleteTexts(m.catalog), 60 * 13);
+            QCOMPARE(rowsOf(m.catalog), after);
+        }
+
+        // The next operation is the first to open the catalog.
+        restore(torn, m.catalog);
+        QCOMPARE(deleteTexts(m.catalog), 60 * 13);
+        QCOMPARE(rowsOf(m.catalog), after);
+        restore(torn, m.catalog);
+        QCOMPARE(update(m, m.catalog), builder::MediumUpdate::Outcome::Updated);
+        QCOMPARE(rowsOf(m.catalog), before); // the medium has not changed
+        QCOMPARE(filesIn(m.dir.path()), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKilled)
